Several process tests carry their own copy of the same code: a zeroed startup structure, a CreateProcessA call made mostly of null arguments, a wait, an exit code read through a local variable and two handles to close. Where a test closes them at its very end, a failed assertion before that leaks both. The quoted command line of the staged child is also spelled out again in several tests. I want tests that start a child normally to state only what they check, with the handles closed on every way out. Every existing check must stay as strict as it is.

The tests that start the child program by hand share one shape. They zero a STARTUPINFOA and a PROCESS_INFORMATION, call CreateProcessA with ten arguments of which most are nullptr, FALSE or 0, and then work on info.hProcess and info.hThread. RunToEnd does the same with an application name, an environment and a directory. What a test is really about, such as exit code 42 or a termination with 7, sits between lines that say nothing about it.

The handles are the weaker part. RunToEnd and RunningChildIsStillActiveUntilTerminated close them in their last lines, and ExitCodeIsKeptOnceTheChildHasEnded closes them in the middle of its checks. An ASSERT that somebody adds above those lines returns from the test and skips the closing. MissingOrUnrunnableImageFailsWithThePlatformsError does not close anything, which is right as long as the start fails, but if a start wrongly succeeds, both handles leak along with the failed expectation.

Ownership therefore belongs in an object. I add a small class, Child, to the anonymous namespace. Its constructor makes the CreateProcessA call and its destructor closes the handles. Copying is deleted, because two copies would close the same handles twice. A free function that returns PROCESS_INFORMATION would shorten the calls as well, but it would leave the closing to each test, and that is exactly the part that is easy to miss.

The constructor takes the command line by value. CreateProcessA declares that parameter as LPSTR, so it needs a writable buffer, and RunToEnd already respects this by passing line.data() of its own copy. With the copy inside Child, the tests can hold their line as a const std::string and still use it in failure messages or hand it to WinExec. The other parameters default to nullptr and 0, which are the values the hand-written calls pass today outside the table of BadArgumentsAreRefused.

The flags need care, because the present calls do not agree. RunToEnd passes CREATE_DEFAULT_ERROR_MODE, while the tests that call CreateProcessA themselves pass 0, except for one case in BadArgumentsAreRefused that passes CREATE_SUSPENDED. I don't want to level that out silently, since the first value also shows that the flag is accepted. So flags is a parameter with default 0, and RunToEnd names CREATE_DEFAULT_ERROR_MODE explicitly.

The last error is the next point. Today a test can call GetLastError directly after CreateProcessA. Once the call sits in a constructor, other work can come between the two, starting with the destruction of the string parameter. Child therefore reads the error right after the call and keeps it, with 0 for a start that succeeds. The test for unrunnable images still calls SetLastError(0) beforehand, so an error left over from an earlier case can't pass for the expected one.

The line for notes.txt shows that the result is unchanged. At present CreateProcessA returns FALSE, GetLastError gives ERROR_BAD_EXE_FORMAT, and WinExec then returns 11. With Child, Started() is false, Error() holds the same ERROR_BAD_EXE_FORMAT, and the WinExec check is left as it is. The destructor does nothing in this case, because nothing was started and there is no handle to close.

Closing needs more than a destructor, because the exit code test closes both handles itself and then checks that GetExitCodeProcess fails with ERROR_INVALID_HANDLE. Child gets a Close function that closes the thread handle first and the process handle second, as the tests do now, and returns true only if both calls succeed. One EXPECT_TRUE on that result is as strict as the present two, although its message no longer says which handle was at fault.

Close must also act only once. After the explicit closing, that test goes on to start another process through WinExec, and a handle value that has been freed might be handed out again by then. If the destructor closed the same values a second time, it could hit an object that belongs to something else. A flag records that the handles are closed, and a further Close returns false without touching them. The stored values stay readable, so Process() still gives the test the stale handle it wants to try.

For the child that runs exit 42, the present test waits up to kPatience, reads the code twice through a local variable and compares it with 42u each time. In the new form, Wait() uses kPatience by default, and ExitCode() calls GetExitCodeProcess anew on every call, expects it to succeed and returns the value. The loop still makes two real queries and still expects 42u from both. It matters that ExitCode() does not store the result, because the test exists to show that asking does not use the code up.

For the child that runs hang, the sequence is also the same. ExitCode() gives STILL_ACTIVE, Wait(50) gives WAIT_TIMEOUT, TerminateProcess is called with 7, and after a full wait ExitCode() gives 7. The second TerminateProcess must still fail with ERROR_ACCESS_DENIED. I keep TerminateProcess and the wait on the primary thread as plain API calls on Process() and Thread(), because those calls are the subject of the test and hiding them would make it harder to read.

RunToEnd keeps its contract. If the start fails, it reports the line and the error and returns 0xFFFFFFFF, so the comparison with 0 at the call site fails too. If the start succeeds, it expects WAIT_OBJECT_0 and returns the exit code. Its line parameter becomes a const reference, since the writable copy is now made in Child, and calls that pass a std::string compile as before.

The command line is the smaller repetition. The raw literal with the quoted {dir}\Child Tool.EXE appears wherever a test just wants the staged child with some verb. A fixture helper next to Expand builds that prefix and takes the rest, so the tests read ToolLine("exit 42") or ToolLine("hang"). I use it only where the spelling of the program is incidental. A test that is about quoting or about how the program is found should keep its literal line in view.

BadArgumentsAreRefused uses the shorter line but keeps its own CreateProcessA call. One of its cases passes a null startup pointer, and Child always supplies a valid structure. Adding a parameter for that would let a single test complicate the class for the others. No new test is needed, as the existing expectations already pin down what must not move: the errors, the codes 42 and 7, the timeout and the invalid handle after closing.

@@ -59,6 +59,61 @@
     return text;
 }
 
+// A start through CreateProcessA and, if it succeeds, the handles of the process and its primary
+// thread. They are closed with the object, so also when an assertion leaves the test early.
+class Child {
+public:
+    // The command line parameter of CreateProcessA is a writable buffer, which is why `line`
+    // comes in by value and its own storage is passed on.
+    explicit Child(std::string line, const char* app = nullptr, const char* environment = nullptr,
+                   const char* directory = nullptr, DWORD flags = 0)
+    {
+        STARTUPINFOA startup{};
+        m_started = CreateProcessA(app, line.data(), nullptr, nullptr, FALSE, flags,
+                                   const_cast<char*>(environment), directory, &startup, &m_info) != FALSE;
+        // Read at once, because any later call could replace it.
+        m_error = m_started ? 0 : GetLastError();
+    }
+    ~Child() { Close(); }
+    // A copy would close the same handles a second time.
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Started() const { return m_started; }
+    DWORD Error() const { return m_error; }  // the last error of a failed start, otherwise 0
+    DWORD Id() const { return m_info.dwProcessId; }
+    // Both keep their value after Close, so that a test can try a closed handle.
+    HANDLE Process() const { return m_info.hProcess; }
+    HANDLE Thread() const { return m_info.hThread; }
+
+    DWORD Wait(DWORD patience = kPatience) const { return WaitForSingleObject(m_info.hProcess, patience); }
+
+    // Asks anew on every call; STILL_ACTIVE while the child runs.
+    DWORD ExitCode() const
+    {
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeProcess(m_info.hProcess, &code));
+        return code;
+    }
+
+    // True if both handles were open and are closed now. A second call leaves the handle values
+    // alone, since they may name other objects by then.
+    bool Close()
+    {
+        if (!m_started || m_closed)
+            return false;
+        m_closed = true;
+        const bool thread = CloseHandle(m_info.hThread) != FALSE;
+        const bool process = CloseHandle(m_info.hProcess) != FALSE;
+        return thread && process;
+    }
+
+private:
+    PROCESS_INFORMATION m_info{};
+    DWORD m_error = 0;
+    bool m_started = false, m_closed = false;
+};
+
 // GoogleTest builds a new fixture for each test, so every test stages its own child.
 class ProcessTest : public testing::Test {
 protected:
@@ -87,27 +142,25 @@
     // `text` with {dir} standing for the Windows path of the programs' directory.
     std::string Expand(const std::string& text) const { return Replace(text, "{dir}", Windows(m_programs)); }
 
+    // The command line that runs the staged child, its path quoted, with `arguments` behind it.
+    std::string ToolLine(const std::string& arguments) const
+    {
+        return Expand(R"("{dir}\Child Tool.EXE" )" + arguments);
+    }
+
     // Starts the child, waits for its end and gives its exit code.
-    DWORD RunToEnd(const char* app, std::string line, const char* environment = nullptr,
+    DWORD RunToEnd(const char* app, const std::string& line, const char* environment = nullptr,
                    const char* directory = nullptr)
     {
-        // The command line parameter of CreateProcessA is a writable buffer, which is why `line`
-        // comes in by value and its own storage is passed on.
-        STARTUPINFOA startup{};
-        PROCESS_INFORMATION info{};
-        if (!CreateProcessA(app, line.data(), nullptr, nullptr, FALSE, CREATE_DEFAULT_ERROR_MODE,
-                            const_cast<char*>(environment), directory, &startup, &info)) {
-            ADD_FAILURE() << line << " did not start: " << GetLastError();
+        const Child child(line, app, environment, directory, CREATE_DEFAULT_ERROR_MODE);
+        if (!child.Started()) {
+            ADD_FAILURE() << line << " did not start: " << child.Error();
             // The callers expect 0, so this value makes their comparison fail too when nothing was
             // started.
             return 0xFFFFFFFF;
         }
-        EXPECT_EQ(WaitForSingleObject(info.hProcess, kPatience), WAIT_OBJECT_0) << line;
-        DWORD code = 0;
-        EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
-        CloseHandle(info.hThread);
-        CloseHandle(info.hProcess);
-        return code;
+        EXPECT_EQ(child.Wait(), WAIT_OBJECT_0) << line;
+        return child.ExitCode();
     }
 
     Report ReadReport() const
@@ -214,13 +267,11 @@
         {R"("{dir}\notes.txt")", ERROR_BAD_EXE_FORMAT, 11},
     };
     for (const Case& c : kCases) {
-        std::string line = Expand(c.line);
-        STARTUPINFOA startup{};
-        PROCESS_INFORMATION info{};
+        const std::string line = Expand(c.line);
         SetLastError(0);
-        EXPECT_FALSE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                    &startup, &info)) << line;
-        EXPECT_EQ(GetLastError(), c.error) << line;
+        const Child child(line);
+        EXPECT_FALSE(child.Started()) << line;
+        EXPECT_EQ(child.Error(), c.error) << line;
         EXPECT_EQ(WinExec(line.c_str(), 1), c.winExec) << line;
     }
 }
@@ -229,7 +280,7 @@
 {
     // The line itself names a program that could run, so each refusal in the table comes from the
     // one argument that is off.
-    std::string line = Expand(R"("{dir}\Child Tool.EXE" exit 0)");
+    std::string line = ToolLine("exit 0");
     STARTUPINFOA startup{};
     PROCESS_INFORMATION info{};
     struct Case { LPSTARTUPINFOA startup; DWORD flags; const char* directory; DWORD error; };
@@ -250,30 +301,25 @@
 
 TEST_F(ProcessTest, ExitCodeIsKeptOnceTheChildHasEnded)
 {
-    std::string line = Expand(R"("{dir}\Child Tool.EXE" exit 42)");
-    STARTUPINFOA startup{};
-    PROCESS_INFORMATION info{};
-    ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
-    EXPECT_GT(info.dwProcessId, 0u);
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, kPatience), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(info.hThread, 0), WAIT_OBJECT_0);  // the primary thread ends with the process
+    const std::string line = ToolLine("exit 42");
+    Child child(line);
+    ASSERT_TRUE(child.Started()) << child.Error();
+    EXPECT_GT(child.Id(), 0u);
+    EXPECT_EQ(child.Wait(), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(child.Thread(), 0), WAIT_OBJECT_0);  // the primary thread ends with the process
     // Read twice to show that asking for the exit code does not use it up.
-    for (int i = 0; i < 2; ++i) {
-        DWORD code = 0;
-        EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
-        EXPECT_EQ(code, 42u);
-    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(child.ExitCode(), 42u);
     // The primary thread's handle is neither a process handle nor one of a thread in here.
     DWORD code = 0;
-    EXPECT_FALSE(GetExitCodeProcess(info.hThread, &code));
+    EXPECT_FALSE(GetExitCodeProcess(child.Thread(), &code));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(GetExitCodeThread(info.hThread, &code));
+    EXPECT_FALSE(GetExitCodeThread(child.Thread(), &code));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_TRUE(CloseHandle(info.hThread));
-    EXPECT_TRUE(CloseHandle(info.hProcess));
-    // The same call gave 42 above; it fails now because the closed handle no longer names an
-    // object.
-    EXPECT_FALSE(GetExitCodeProcess(info.hProcess, &code));
+    EXPECT_TRUE(child.Close());
+    // The same handle gave 42 above; the call fails now because the closed handle no longer names
+    // an object.
+    EXPECT_FALSE(GetExitCodeProcess(child.Process(), &code));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
     // WinExec reports success with a value above 31; the smaller ones are errors.
@@ -282,28 +328,21 @@
 
 TEST_F(ProcessTest, RunningChildIsStillActiveUntilTerminated)
 {
-    std::string line = Expand(R"("{dir}\Child Tool.EXE" hang)");
-    STARTUPINFOA startup{};
-    PROCESS_INFORMATION info{};
-    ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
-    EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+    const Child child(ToolLine("hang"));
+    ASSERT_TRUE(child.Started()) << child.Error();
+    EXPECT_EQ(child.ExitCode(), static_cast<DWORD>(STILL_ACTIVE));
     // The child pauses for good, so this short wait has to run out.
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, 50), WAIT_TIMEOUT);
-
-    EXPECT_TRUE(TerminateProcess(info.hProcess, 7));
+    EXPECT_EQ(child.Wait(50), WAIT_TIMEOUT);
+
+    EXPECT_TRUE(TerminateProcess(child.Process(), 7));
     // The end is awaited before the code is read, since until then the process could still count
     // as active.
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, kPatience), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(info.hThread, 0), WAIT_OBJECT_0);
-    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
-    EXPECT_EQ(code, 7u);
+    EXPECT_EQ(child.Wait(), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(child.Thread(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(child.ExitCode(), 7u);
     // A process that has ended can't be terminated a second time.
-    EXPECT_FALSE(TerminateProcess(info.hProcess, 8));
+    EXPECT_FALSE(TerminateProcess(child.Process(), 8));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
 }
 
 TEST_F(ProcessTest, EnvironmentBlockAndCurrentDirectoryReachTheChild)
@@ -329,7 +368,7 @@
     // child may have.
     ASSERT_GE(open, 3);
     // An EXPECT rather than an ASSERT, so that the descriptor is closed even when the run fails.
-    EXPECT_EQ(RunToEnd(nullptr, Expand(R"("{dir}\Child Tool.EXE" report)")), 0u);
+    EXPECT_EQ(RunToEnd(nullptr, ToolLine("report")), 0u);
     ::close(open);
     EXPECT_EQ(ReadReport().fds, "0 1 2");
 }
